When salvage recovers an array whose data runs past the end of a truncated file, the report gives only the number of bytes that were cut off. The user can't tell which elements are zeros, or whether any of the array is real; an array with no data left still reads as recovered. For each such array, the report should say where the zeros stand, and say so plainly when the whole array is zeros. A total over the arrays concerned should show how much of their data was in the file. Existing report lines and exit codes stay the same.

The salvage report prints one "recovered" line per copied variable. When `v.missing` is above zero, that line ends with the number of data bytes cut off the end of the file and the word "(zeros)", and `cut` goes up by one. The summary then says how many variables have data cut off. That is all the user learns about a truncated array.

The number alone is hard to use. The line gives neither the total size of the array nor the place of the missing part, so the user has to multiply the extents by the element size to judge the loss. Even then it stays open whether the zeros stand at the front, at the back or in the middle. The worst case is an array whose every byte is gone: it is counted in `recovered` just like one that lost a single chunk, although the copy holds nothing but zeros.

Take a `double[100]` named x whose last 64 elements lie behind the end of the file. Today the line is "recovered  x: double[100], 512 data bytes cut off the end of the file (zeros)". I want the next line to add "zeros from element (36) to the end in storage order: 64 of 100 elements". If x is the only such array, a totals line should say that 288 of 800 bytes were in the file.

The salvage interface already offers what I need. `sdf_salvage_stored` returns the first element at or after a given one that has bytes inside the file, or the element count when there is none. Calling it with 0 gives the length of the empty run at the front directly. If that result equals the element count, the array has no data at all, which is the case that most needs plain words.

The empty run at the back takes a little more work, because no call returns the last element with data. However, the answer "none from here on" is monotone: once it holds for one start, it holds for every later start. Halving the range therefore finds the boundary in a logarithmic number of calls. When a probe does find data, I can move the lower bound to the element it returned rather than to the probe itself, since that element is known to have bytes. For x the search starts between 0 and 100 and ends with 35 as the last element that has data, so the zeros begin at 36.

The obvious alternative is to walk all elements and list every gap. That would need a call for each element that has data, which is a bad trade for a large array, and a scattered chain could produce a very long list. Another way is to read the data back and look for zeros, but this can't tell a stored zero from a missing one. The front and back runs cover the likely truncations, and whatever remains can be given as a byte count.

That remainder is `missing` minus the bytes of the two runs. It is above zero when chunks in the middle are gone, or when the cut falls inside an element, because an element with at least one byte in the file counts as having data. The text therefore says "inside or between the other elements", which is true in both situations. For x the remainder is 512 minus 64 times 8, which is 0, so no such line appears.

Positions should be printed as indices, since a flat offset into a two-dimensional array means little to a reader. `indexText` does this from the extents, and `VarInfo` carries both the extents and `count()`. `describe` already builds a `VarInfo` from the salvage record, so I move that part into `infoOf` and let both uses share it. The extents of a lost record are still left out, so the type text for each variable is built from the same values as before. The back run mentions storage order because with several dimensions "to the end" is otherwise ambiguous.

As a second example, consider a `double[4x16]` with all of its 512 bytes behind the end of the file. Today its line reports 512 data bytes cut off, and only arithmetic reveals that this is everything. With the new report the following line reads "zeros throughout: none of its 64 elements has data in the file". If it stands in the same file as x, the totals line gives 288 of 1312 bytes and ends with "zeros throughout: 1".

The totals cover only arrays that were copied and have missing bytes. Including intact arrays would hide a serious loss behind a large healthy variable, and a variable that didn't reach the output has its own "lost" line. I print the totals just before the summary, and only when `cut` is not zero, so a report without truncated arrays looks exactly as it does now. I don't count a blank array as lost: it exists in the output with its name, type and extents, and changing the count would alter the meaning of the summary.

The wording of the "recovered" line and of the summary stays as it is, because scripts or tests may search for those texts. The added information stands on lines of its own, indented like the continuation of a note. The exit code also needs no change, since the new values don't enter the return expression and a truncated array already leads to `kSalvageLosses` through `cut`. The comment at the top of the file should mention what the report now says about these arrays.

A test should pin down an array cut at the back, with the exact index where the zeros begin, and an array with no data left. It should also cover a two-dimensional array, where the index text matters, and a cut in the middle of an element, where the remaining byte count must appear. A gap at the front depends on the order of the chunks in the file, so that fixture probably has to be built by hand. Finally, an undamaged file should produce neither the gap lines nor the totals line.

@@ -1,6 +1,8 @@
 // The salvage command: copies what can be read from an SDF file that the
 // library refuses (marked dirty by a crash, or damaged) into a new file, and
-// reports what was recovered and what was lost.
+// reports what was recovered and what was lost. An array whose data is cut
+// off the end of the file is copied with zeros in its place; the report says
+// where in the array they stand and how much of such data was in the file.
 //
 // Invariants: the input is only ever read (no lock file is made beside it);
 // the output is never an existing file unless --force says so, and never the
@@ -32,7 +34,8 @@
     }
 }
 
-std::string describe(const sdf_salvage_var& v) {
+// The record's type and shape; the extents of a lost record are left out.
+VarInfo infoOf(const sdf_salvage_var& v) {
     VarInfo info;
     info.name = v.name ? v.name : "";
     info.base = v.type % 100;
@@ -40,6 +43,11 @@
     info.elen = v.elen;
     if (info.array && !v.lost)
         for (int k = 1; k <= v.dims[0] && k <= 7; k++) info.dims.push_back(v.dims[k]);
+    return info;
+}
+
+std::string describe(const sdf_salvage_var& v) {
+    const VarInfo info = infoOf(v);
     std::string t = typeText(info);
     if (info.base == SDF_CHAR_T && info.array) t += " of " + std::to_string(v.elen) + " characters";
     if (v.units) t += " [" + printable(v.units) + "]";
@@ -50,6 +58,57 @@
 std::string label(const sdf_salvage_var& v) {
     if (v.name) return printable(v.name);
     return "record " + std::to_string(v.index) + " of block " + std::to_string(v.block);
+}
+
+// Where the elements without a byte in the file stand in a cut array, in
+// storage order.
+struct Gaps {
+    int64_t count = 0;  // elements of the array
+    int64_t lead = 0;   // elements without data at the front; count when none has any
+    int64_t tail = 0;   // from this element on none has data; count when the last one has
+    bool whole() const { return lead == count; }
+};
+
+// Once no element from some place on has data, none has from any later place
+// on either, so halving finds where the gap at the end begins.
+Gaps findGaps(const sdf_salvage* s, int i, int64_t count) {
+    Gaps g;
+    g.count = count;
+    g.lead = sdf_salvage_stored(s, i, 0);
+    int64_t last = g.lead, end = count;  // last has data (unless whole), none has from end on
+    while (end - last > 1) {
+        const int64_t mid = last + (end - last) / 2;
+        const int64_t next = sdf_salvage_stored(s, i, mid);
+        if (next < count)
+            last = next;
+        else
+            end = mid;
+    }
+    g.tail = end;
+    return g;
+}
+
+// The lines under a cut array's own: which of its elements are zeros for
+// want of data.
+void printGaps(const VarInfo& info, const Gaps& g, int64_t missing) {
+    const std::string count = std::to_string(g.count);
+    if (g.whole()) {
+        std::printf("            zeros throughout: none of its %s elements has data in the file\n", count.c_str());
+        return;
+    }
+    const int64_t behind = g.count - g.tail;
+    if (g.lead > 0)
+        std::printf("            zeros up to element (%s) in storage order: %s of %s elements\n",
+                    indexText(info.dims, static_cast<size_t>(g.lead - 1), ",").c_str(),
+                    std::to_string(g.lead).c_str(), count.c_str());
+    if (behind > 0)
+        std::printf("            zeros from element (%s) to the end in storage order: %s of %s elements\n",
+                    indexText(info.dims, static_cast<size_t>(g.tail), ",").c_str(),
+                    std::to_string(behind).c_str(), count.c_str());
+    // Gaps in the middle, and elements that the cut went through.
+    const int64_t rest = missing - (g.lead + behind) * info.elen;
+    if (rest > 0)
+        std::printf("            zeros inside or between the other elements: %s bytes\n", std::to_string(rest).c_str());
 }
 
 // Refuses an output that exists (without --force) or is the input.
@@ -99,6 +158,8 @@
         return kFailed;
     }
     int recovered = 0, lost = 0, partial = 0, cut = 0;
+    int blank = 0;                         // cut arrays that are zeros throughout
+    int64_t cutTotal = 0, cutMissing = 0;  // bytes of the cut arrays, and those not in the file
     for (int i = 0; i < n; i++) {
         const sdf_salvage_var& v = *sdf_salvage_get(s, i);
         if (outcome[i] == SDF_SALVAGE_COPIED) {
@@ -112,11 +173,25 @@
                 cut++;
             }
             std::printf("recovered  %s: %s%s\n", label(v).c_str(), describe(v).c_str(), extra.c_str());
+            if (v.missing > 0) {
+                const VarInfo info = infoOf(v);
+                const Gaps gaps = findGaps(s, i, static_cast<int64_t>(info.count()));
+                printGaps(info, gaps, v.missing);
+                if (gaps.whole()) blank++;
+                cutTotal += gaps.count * info.elen;
+                cutMissing += v.missing;
+            }
         } else {
             lost++;
             std::printf("lost       %s: %s\n", label(v).c_str(),
                         v.lost ? printable(v.lost).c_str() : "its data could not be read or written");
         }
+    }
+    if (cut) {
+        std::printf("data:       %s of %s bytes of the arrays with data cut off were in the file",
+                    std::to_string(cutTotal - cutMissing).c_str(), std::to_string(cutTotal).c_str());
+        if (blank) std::printf("; zeros throughout: %d", blank);
+        std::printf("\n");
     }
     std::printf("summary:    %d of %d variables recovered into %s", recovered, n, printable(out).c_str());
     if (partial) std::printf(" (%d without their units or description)", partial);
